When the host resets or recalls a parameter, the value comes back rounded to the host's 32-bit normalized resolution. The adapter then holds a number slightly off the intended one: for a range of -12 to 12, zero can arrive as about 2.8e-9. Comparisons with the default fail, and writing the exact value again counts as a change and goes out as automation. When a host value strictly between the ends of the range cannot be told apart by the host from the default or from the nearest whole number, the adapter should hold exactly that number, with the default preferred. Other host values should be taken as they are today.

OnHostValue already accepts that a value sent to the host and returned may differ by rounding. It compares the current value and the delivered one by their 32-bit positions and ignores the delivery when the positions match. That protects a value the adapter already holds. It does nothing for a value the adapter does not hold yet, because in that case the code stores whatever taper.NormalizedToReal(normalized) returns, rounding error included.

The error matters most around zero in a range that crosses zero. Take a range of -12 to 12 with default 0 and a current value of -6. Zero is normalized 0.5, which QuantizeNormalizedValue puts at position 0. Position 0 converted back to a normalized value is 2147483648 / 4294967295, roughly 0.500000000116. The present lines turn that into about 2.8e-9 and store it. With the new lines the default has the same position as the delivered value, so exactly 0 is stored.

Wide ranges show the same effect on ordinary whole numbers. In a range of 0 to 20000, the value 3 is normalized 0.00015, and after rounding to a host position the taper gives about 2.9999995 as a float. Code that truncates this value gets 2. The nearest whole number is 3, and its position equals that of the delivered value, so the new lines store 3.

There is a second consequence in SetValue, which tests v == GetValue() before it stores and sends anything. If the adapter holds 2.8e-9 and a listener or a link writes 0, that test fails and the host receives a change it cannot represent. Once the adapter holds exactly 0, the same write stops at the comparison. The comment there should mention this, because SetValue now benefits from how host values are taken.

I could loosen the comparison in SetValue to work in host positions as well, but that would only hide the automation. GetValue would still return 2.8e-9, and readers that compare it with the default would still see a difference. Correcting the number once, where it enters from the host, helps readers and writers alike. It also leaves values written by the framework untouched.

The criterion has to be the host position and not a fixed epsilon. An epsilon in real units would be too coarse for a narrow range and too fine for a wide one, while the position scales with the range through the taper. It also means that no distinction the host can make is lost. In the -12 to 12 example, position 1 gives about 8.4e-9, and that value is still stored as it comes, because its position differs from that of zero.

Two numbers are worth trying: the default, because a host reset aims at it, and the nearest whole number, because users and presets often choose one. The default goes first, so a fractional default wins if a very wide range puts both on one position. I compute the whole number as floor(real + 0.5) in double. A tiny negative value such as -4.7e-9 then becomes plain 0 and not negative zero, and a large float does not lose the added half.

The description does not enforce that the default lies between the minimum and the maximum. RealToNormalized constrains its argument, so an out-of-range default would appear to sit at an end of the range, and storing it unchanged would put the adapter outside the range. I therefore pass each candidate through ConstrainRealValue first and store the constrained number. A normalized value at or beyond 0 or 1, or one that is NaN, keeps the taper's result, so a host value of exactly 0 can never turn into a nearby default in an extremely wide range.

The early return in OnHostValue keeps its meaning; I only move its condition into a helper, so that the position test is written once. The later real == current check stays too. A candidate that is taken shares the delivered position, while the current value has already been found at a different one, so the correction cannot produce the current value and swallow a change. The host parameter probably keeps its own unrounded value, since PluginParameter.cpp passes the normalized value on through OnHostValue, but both numbers then sit at the same host position.

A test should start the -12 to 12 parameter at -6, deliver 2147483648.0 / 4294967295.0, and expect exactly 0 with one notification. A following SetValue(0.0f) should send nothing. Further cases are the 0 to 20000 range expecting exactly 3, position 1 staying above zero, and a default above the maximum that must not appear when the host delivers a value near 1. An ordinary fractional value away from both candidates should still equal the taper's result.

@@ -2,7 +2,9 @@
  * Keeps one parameter value in step between the framework and the host without echoing changes
  * back. FillAdapters sets up each adapter through Assign; until a host parameter is attached,
  * writes, host values and gestures are ignored. The change paths compare with the stored value,
- * store the new one and only then notify, so listeners read the new value.
+ * store the new one and only then notify, so listeners read the new value. A host value inside the
+ * range that the host cannot tell from the default or from a whole number is taken as exactly that
+ * number, without the rounding of the host's 32-bit resolution.
  */
 #include "ZelvoExt/AAXPlugin/PluginParamAdapter.h"
 
@@ -23,6 +25,16 @@
     return std::floor(clamped * 4294967295.0 - 2147483648.0 + 0.5);
 }
 
+namespace {
+
+// Whether two normalized values are one and the same to the host.
+bool ShareHostPosition(double first, double second)
+{
+    return first == second || QuantizeNormalizedValue(first) == QuantizeNormalizedValue(second);
+}
+
+} // namespace
+
 void CAAXPluginParamAdapter::Assign(IParamsInfo& newDescriptions, int newIndex, const char* newIdentifier,
                                     EParamAdapterKind newKind)
 {
@@ -39,7 +51,8 @@
 {
     if (hostParameter == nullptr)
         return;
-    // Compared as the host will hold it.
+    // Compared as the host will hold it. A default or whole number that came from the host is held
+    // exactly (see RealFromHostValue), so writing it again ends at the comparison below.
     if (kind == eInputParamAdapter)
         v = Zelvo::Audio::DSP::LimitToParamRange(v, GetInfo());
     if (v == GetValue())
@@ -62,6 +75,40 @@
     valueChanged.Notify();
 }
 
+namespace {
+
+// Sets real to candidate, constrained to the taper's range, when that has the host position of
+// normalized; otherwise returns false and leaves real alone. Constrained first, because a
+// description may have its default outside the range.
+bool TakeAtHostPosition(float candidate, double normalized, const AAX_ITaperDelegate<float>& taper, float& real)
+{
+    const float constrained = taper.ConstrainRealValue(candidate);
+    if (!ShareHostPosition(taper.RealToNormalized(constrained), normalized))
+        return false;
+    real = constrained;
+    return true;
+}
+
+// The real value of a normalized one from the host. In a range of -12 to 12 the host returns 0 as
+// about 2.8e-9; the default, or else the nearest whole number, is taken instead when it has the
+// same host position.
+float RealFromHostValue(double normalized, const AAX_ITaperDelegate<float>& taper, float defaultValue)
+{
+    float real = taper.NormalizedToReal(normalized);
+    // The ends of the range (and NaN, which counts as 0) stay what the taper makes of them.
+    if (!(normalized > 0.0 && normalized < 1.0))
+        return real;
+    if (TakeAtHostPosition(defaultValue, normalized, taper, real))
+        return real;
+    // Rounded as a double: the added half is not lost on large values, and a tiny negative value
+    // gives 0 rather than -0.
+    const float whole = static_cast<float>(std::floor(static_cast<double>(real) + 0.5));
+    TakeAtHostPosition(whole, normalized, taper, real);
+    return real;
+}
+
+} // namespace
+
 void CAAXPluginParamAdapter::OnHostValue(double normalized)
 {
     if (hostParameter == nullptr)
@@ -71,9 +118,9 @@
     const double currentNormalized = taper.RealToNormalized(current);
     // Compared in host steps, because a value sent out and returned may differ by rounding: 0.5
     // and 0.50000000005 share position 0 and count as equal.
-    if (currentNormalized == normalized || QuantizeNormalizedValue(currentNormalized) == QuantizeNormalizedValue(normalized))
+    if (ShareHostPosition(currentNormalized, normalized))
         return;
-    const float real = taper.NormalizedToReal(normalized);
+    const float real = RealFromHostValue(normalized, taper, GetInfo().GetDefault());
     // Different positions can still give the same real value when the taper maps several of them
     // to one.
     if (real == current)
